Name tags of other aircraft appear and disappear abruptly. A tag is fully opaque right up to 75 or 500 units from the camera, or 15 degrees above or below it, and is gone in the next frame once a limit is crossed. An aircraft hovering around a limit makes its tag blink, which distracts the player in the air. Tags should fade out smoothly as they approach these distance and elevation limits and fade in the same way. The limits themselves, the tag colours and the fully opaque look well inside them should stay as they are.

The name tag is governed by a single boolean. `visible` is true when the distance `d` lies from 75 to 500 inclusive, `elevationDeg` is at most 15 and `heightAboveTerrain` is at least 10. That boolean goes straight to `show`, which activates or deactivates the tag object. When the tag is shown, the label gets its colour with the alpha `c[3]` taken unchanged from the chosen colour array, and all three tag colours have an alpha of 1. So the tag has only two states, fully opaque or absent.

This is noticeable because the decision is made anew on every frame from values that change continuously. An aircraft flying at about 500 units, or climbing through 15 degrees relative to the camera, can cross the limit several times in a short while, and each crossing switches a solid piece of text on or off. What is missing is a transition, and the label's alpha is the natural place for one, since that value is already written whenever the label is updated.

Hysteresis is the obvious alternative: show the tag at one limit and hide it at a slightly wider one. It would reduce the blinking, but the tag would still pop in and out. It would also make visibility depend on the previous frame, and so change the limits. A fade over time needs per-aircraft state as well, for which there is no field, and a tag leaving its range would have to stay active for a while after the limit. Deriving the opacity purely from the current distance and elevation needs no memory and gives the same result for the same position.

The fade has to lie inside the existing limits. If it extended beyond them, tags would show at distances where they are hidden today, and that is a gameplay matter because a tag reveals an aircraft. I therefore let the opacity reach 0 exactly at the limit and rise to 1 some way inside it. The near band is 10 units wide, from 75 to 85, the far band is 40 units, from 460 to 500, and the elevation band is 2 degrees, from 13 to 15. The far band is the widest because the range is so much longer there, and 40 units is still a small part of it.

Take an aircraft level with the camera at 480 units. Today it passes the visibility test and its label gets alpha 1, and at 501 units the object is switched off. With the fade, the remaining margin at 480 is 20 units out of a band of 40, so the alpha is 0.5. At 490 units it is 0.25, at 500 it is 0, and at 501 the object is switched off as before, when there is no longer anything to see.

The elevation works the same way. A height difference of 25 at 100 units along the ground gives about 14 degrees, which is a solid tag today. The margin to 15 degrees is just under 1 degree out of 2, so the new alpha is about 0.48. A height difference of 20 gives about 11 degrees, which lies outside the band, so that tag stays fully opaque. The comment beside the calculation already explains the limit with such examples, so the faded case belongs there too.

An aircraft can be close to two limits at once, for instance at 80 units and 14 degrees. I use the smallest of the three shares and not their product. Both shares are 0.5 in this case, so the tag has an opacity of 0.5, whereas multiplying would give 0.25 and make tags in the corners of the range dimmer than either limit asks for. The clamp keeps each share between 0 and 1, so in the interior the factor is exactly 1 and the alpha is exactly what it is now.

The terrain condition stays a plain switch. A minimum height of 10 hides aircraft at or near the ground, which is a statement about their situation and not an edge of the viewing range. The height probably also comes from a terrain probe that does not run on every step, so an opacity derived from it could move in jumps. The red, green and blue values are untouched as well, including the change to `TAG_FAR` from 250 units, so the fade gives no hint about the team.

The limits are now needed twice, once for the visibility test and once for the opacity. If they remained literals in both places, someone could move one and leave a tag that pops again or fades out too early. Named constants next to `TAG_CHARACTER_SCALE` keep the two calculations tied together, and the visibility test keeps its inclusive comparisons.

One thing still has to be checked: that the label renderer blends by the alpha of `color`. It probably does, since the colour carries a fourth component. A test should pin alpha 1 at 100 and 300 units, about 0.5 at 80 and 480 units, and about 0.48 for the elevation example. It should also confirm that the tag object is still active at 500 units and inactive just beyond.

@@ -3,7 +3,8 @@
  * sound, level of detail, propeller, control surfaces and name tag. Results are stored in the
  * aircraft and its objects. The distance and scale step writes the camera distance that the later
  * update uses to choose detail and tag, so it should run first or that update works with an old
- * distance. The camera is found through a handle cached in the aircraft.
+ * distance. The camera is found through a handle cached in the aircraft. The name tag fades out
+ * towards the limits of its distance and elevation range, so that it does not pop in and out.
  */
 #include "flight/VkAircraftPresentation.hpp"
 
@@ -28,6 +29,18 @@
 /// authored; the font size itself comes from the aircraft's curve.
 constexpr float TAG_CHARACTER_SCALE = 0.1f;
 
+/// The range in which a name tag shows: the distance from the camera in units, and the angle above
+/// or below the camera in degrees. The limits themselves still belong to the range.
+constexpr float TAG_NEAR_LIMIT = 75.0f;
+constexpr float TAG_FAR_LIMIT = 500.0f;
+constexpr float TAG_ELEVATION_LIMIT = 15.0f;
+
+/// How far inside each limit the tag starts to fade, in the unit of that limit. The bands lie
+/// within the range, so a fading tag never shows where a solid one would not.
+constexpr float TAG_NEAR_FADE = 10.0f;
+constexpr float TAG_FAR_FADE = 40.0f;
+constexpr float TAG_ELEVATION_FADE = 2.0f;
+
 // Leaves an object alone if it already has the wanted state, and accepts a missing one, so callers
 // need not check either.
 void show(engine::GameObject* o, bool on) {
@@ -58,6 +71,24 @@
     if (engine::GameObject* camera = a.mainCamera.get()) return camera;
     a.mainCamera = vkMainCamera(a.scene());
     return a.mainCamera.get();
+}
+
+bool tagInRange(float distance, float elevationDeg) {
+    return distance >= TAG_NEAR_LIMIT && distance <= TAG_FAR_LIMIT && elevationDeg <= TAG_ELEVATION_LIMIT;
+}
+
+// 0 at a limit, rising evenly to 1 where the margin to that limit is as wide as the band.
+float fadeShare(float margin, float band) {
+    return std::clamp(margin / band, 0.0f, 1.0f);
+}
+
+// The limit that is closest to hiding the tag decides alone. Multiplying the shares would make a
+// tag near two limits dimmer than either of them asks for.
+float tagOpacity(float distance, float elevationDeg) {
+    const float nearShare = fadeShare(distance - TAG_NEAR_LIMIT, TAG_NEAR_FADE);
+    const float farShare = fadeShare(TAG_FAR_LIMIT - distance, TAG_FAR_FADE);
+    const float elevationShare = fadeShare(TAG_ELEVATION_LIMIT - elevationDeg, TAG_ELEVATION_FADE);
+    return std::min({nearShare, farShare, elevationShare});
 }
 
 // The cast cuts off the fraction: 249.9 becomes "249".
@@ -210,9 +241,12 @@
     const engine::Vec3 toAircraft = a.transform().position() - camera->transform().position();
     const float flat = glm::length(engine::Vec3(toAircraft.x, 0, toAircraft.z));
     // At 100 units along the ground, a height difference of 20 gives about 11 degrees and passes
-    // the limit of 15; 30 gives about 17 and hides the tag.
+    // the limit of 15; 25 gives about 14 and a tag at about half opacity; 30 gives about 17 and
+    // hides the tag.
     const float elevationDeg = glm::degrees(std::atan2(std::abs(toAircraft.y), flat));
-    const bool visible = d >= 75.0f && d <= 500.0f && elevationDeg <= 15.0f && a.heightAboveTerrain >= 10.0f;
+    // The height above the terrain is a plain switch: it hides aircraft at the ground and is not
+    // an edge of the viewing range, so it takes no part in the fade.
+    const bool visible = tagInRange(d, elevationDeg) && a.heightAboveTerrain >= 10.0f;
     show(a.textHolder, visible);
     if (!visible) return;
     engine::Transform& tag = a.textHolder->transform();
@@ -228,6 +262,8 @@
     // Replaces the team colour from the same distance at which the text turns to "BOGIE", so the
     // colour does not give away the side.
     if (d >= 250.0f) c = TAG_FAR;
-    label->color = engine::Color(c[0], c[1], c[2], c[3]);
+    // Only the alpha follows the fade; the colour itself stays readable as friend, foe or far.
+    const float alpha = c[3] * tagOpacity(d, elevationDeg);
+    label->color = engine::Color(c[0], c[1], c[2], alpha);
     label->text = tagText(a, d);
 }
